The song table is meant to stay quick when a user sorts or searches: the model promises that the view hears of each new order or filtered list as one layout change, not row by row. The tests compare the titles and the selection afterwards, so a model that moved, removed or reinserted rows one at a time could show the same result and slip through at a much higher cost. Please pin that cost down for sorting and tag and lyrics searches, and confirm that songs hidden by a search are sorted too, so clearing it shows the right order.

Sorting and searching are the two operations on the song table that a user repeats constantly, and both touch the whole list. The comment on SongTableModel says how they are kept cheap: they work on the lists and are announced as one layout change, never row by row. That promise matters for speed, because a view that hears of one change can update once, while a view that hears of many row changes has to react to each of them.

The present checks look only at the outcome. In the sorting test, the third click on a header is followed by a comparison of titles() with the order that the first click gave. In the selection test, the last check is that selectedTitles() is empty once the "testers" search hides the selected song. Neither check asks how the model told the view about the new list.

So a costly model can pass the title comparison. Suppose a click on Title is implemented as a series of single row moves, each with its own begin and end call. The titles end up in the same order, the comparison holds, and the view has done work for several announcements instead of one. With five songs nobody notices, but with a library of many thousands the same code makes a click sluggish.

I do not want to measure time. A duration check on a five-song folder says almost nothing about a large library, and a limit generous enough for a slow machine catches nothing. The number of announcements is exact, does not depend on the machine, and is the very property that the model's comment promises. It is therefore the better thing to pin.

I count with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. A small class, AnnouncementSpy, holds one spy for layoutChanged and one each for rowsInserted, rowsRemoved, rowsMoved and modelReset. Its layoutChanges() returns the first count and rowChanges() returns the sum of the other four. Its clear() forgets everything so far, so that each step can be judged on its own.

A model reset belongs with the row changes here, although it is a single signal. A reset makes a view drop its state, including the selection, and build it again. The model's comment says that selected songs stay selected because the change is a layout change, so a reset in a sort or a search would break the same promise by another route.

The exact count of one is asserted where I call the model directly, through clickColumn and setSearch. The file's search helper goes through the search field, where choosing the mode may itself ask for a search before the words are typed. I have not confirmed that, but it could make two legitimate layout changes out of one call to the helper. Calling setSearch leaves exactly one request to account for.

The two tests that go through the window get the weaker but still useful check that rowChanges() is 0. In the sorting test it runs after the three clicks on each column, and in the selection test it runs once at the end. The spy is created after the folder is loaded in both tests. Loading brings in a new source, which the model may well announce as a reset, and that is not what these checks are about.

For sorting, the new test clicks Artist, Title, Year and Lyrics, each twice. The first click on a column sorts it and the second reverses the rows, and the model's comment describes the reversal as a separate, cheaper route than a sort. Both routes should cost one announcement, so the spy is cleared before each click and the failure message names the click. Starting with four different columns also covers both first directions, since Year and Lyrics sort descending first.

For searching, the row count has to change without any row signal, which is the more surprising half of the promise. After loading, all five songs are shown. Searching the tags for "testers" leaves 2 rows, "harbour ambient" leaves 1 and "neon" leaves 0, while "neon" in the lyrics gives 2, and an empty search brings back 5. Each step differs from the one before in its row count, so each step must announce something, and the test expects exactly one layout change.

Take the first of those steps as a concrete case. Going from 5 rows to 2, a row-by-row model might emit rowsRemoved three times. A comparison of the remaining titles accepts that, because Headlights and Overpass are still what is left. Under the new test, layoutChanges() is then 0 instead of 1 and rowChanges() is 3 instead of 0, so both expectations fail and the trace names the search.

There is a second part to the cost of a search. The model keeps all songs in table order, hidden ones included, so that a search only picks from them and no sort is needed afterwards. If someone speeds up sorting by ordering the visible songs alone, clearing the search shows a wrong order or forces a new sort. The test therefore sorts by Title while "testers" is in force and then clears the search, which must give Headlights, Lighthouse, Overpass, Tide Tables, Undertow.

The same has to hold for the reversal, which is a different route through the model. With "harbour" in force a second click on Title leaves Undertow, Tide Tables, Lighthouse, and clearing the search must show all five titles in reverse, from Undertow down to Headlights. I click Artist first, so that Title is certainly not the sorted column when its first click comes. Both times, clearing the search must still cost one layout change.

No existing check changes, and nothing in the program has to change, since the expectations come from what the model already documents. The remaining risk is that some part of the window triggers a second layout change in answer to the first, but that would be exactly the kind of waste these tests should expose. The opening comment of the file lists what it covers, so it should mention the cost as well.

@@ -1,6 +1,7 @@
 // The song table as a user sees it: what its cells say, sorting by a click on
 // a header (a second click reverses exactly), searching tags and lyrics, the
-// selection kept through both, and the model's own consistency throughout.
+// selection kept through both, the model's own consistency throughout, and
+// what a sort or a search costs the view: one layout change.
 #include "AppTestWindow.h"
 
 #include "SearchField.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <initializer_list>
@@ -24,6 +26,40 @@
 // The two lyrics differ by one character, 100 against 99, and the cells test expects different
 // lyrics states for them, so this pair sits on either side of that boundary.
 const QString kFewLyrics = kFullLyrics.left(99);
+
+// Counts how a model announces its changes. One layout change is taken in by the view at once; row
+// signals make it work for every row, and a reset makes it start again.
+class AnnouncementSpy
+{
+public:
+    explicit AnnouncementSpy(const QAbstractItemModel* model)
+        : mLayoutChanged(model, &QAbstractItemModel::layoutChanged),
+          mRowsInserted(model, &QAbstractItemModel::rowsInserted),
+          mRowsRemoved(model, &QAbstractItemModel::rowsRemoved),
+          mRowsMoved(model, &QAbstractItemModel::rowsMoved),
+          mModelReset(model, &QAbstractItemModel::modelReset)
+    {}
+
+    qsizetype layoutChanges() const { return mLayoutChanged.count(); }
+    // Row signals and resets together: a sort or a search should cause none.
+    qsizetype rowChanges() const
+    {
+        return mRowsInserted.count() + mRowsRemoved.count() + mRowsMoved.count() + mModelReset.count();
+    }
+    // Forgets what was announced so far.
+    void clear()
+    {
+        for (QSignalSpy* spy : {&mLayoutChanged, &mRowsInserted, &mRowsRemoved, &mRowsMoved, &mModelReset})
+            spy->clear();
+    }
+
+private:
+    QSignalSpy mLayoutChanged;
+    QSignalSpy mRowsInserted;
+    QSignalSpy mRowsRemoved;
+    QSignalSpy mRowsMoved;
+    QSignalSpy mModelReset;
+};
 
 class SongTableTest : public ::testing::Test
 {
@@ -174,6 +210,7 @@
 TEST_F(SongTableTest, ClicksOnAHeaderSortAndReverseExactly)
 {
     ASSERT_TRUE(mApp.load(mFolder));
+    const AnnouncementSpy announced(mApp.window().model());
     // The table is not reloaded between columns. Each sort starts from the order the previous
     // column's three clicks left, which is what decides ties.
     for (SongColumn column : {SongColumn::Artist, SongColumn::Title, SongColumn::Year, SongColumn::Lyrics,
@@ -205,7 +242,79 @@
         EXPECT_EQ(titles(), reversed);
         mApp.clickHeader(column);
         EXPECT_EQ(titles(), sorted);
-    }
+        EXPECT_EQ(announced.rowChanges(), 0);
+    }
+}
+
+// The first click on a column sorts, the second reverses: each costs the view one layout change.
+TEST_F(SongTableTest, EachSortIsOneLayoutChange)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    SongTableModel* model = mApp.window().model();
+    AnnouncementSpy announced(model);
+    for (SongColumn column :
+         {SongColumn::Artist, SongColumn::Title, SongColumn::Year, SongColumn::Lyrics}) {
+        SCOPED_TRACE(SongColumns::identifier(column).toStdString());
+        for (int click = 1; click <= 2; ++click) {
+            announced.clear();
+            model->clickColumn(column);
+            EXPECT_EQ(announced.layoutChanges(), 1) << "click " << click;
+            EXPECT_EQ(announced.rowChanges(), 0) << "click " << click;
+        }
+    }
+}
+
+// The model is asked directly: the search field may ask more than once while its mode and text change.
+TEST_F(SongTableTest, EachSearchIsOneLayoutChange)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    SongTableModel* model = mApp.window().model();
+    AnnouncementSpy announced(model);
+    struct Row
+    {
+        const char* text;
+        bool lyrics;
+        int shown;
+    };
+    // Every search shows another number of songs than the one before it.
+    const Row rows[] = {
+        {"testers", false, 2}, {"harbour ambient", false, 1}, {"neon", false, 0},
+        {"neon", true, 2},     {"", false, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + (row.lyrics ? "\" in lyrics" : "\" in tags"));
+        announced.clear();
+        model->setSearch(QLatin1String(row.text), row.lyrics);
+        EXPECT_EQ(model->rowCount(), row.shown);
+        EXPECT_EQ(announced.layoutChanges(), 1);
+        EXPECT_EQ(announced.rowChanges(), 0);
+    }
+}
+
+// Songs hidden by a search are sorted and reversed too, so clearing the search needs no new sort.
+TEST_F(SongTableTest, ClearingASearchShowsTheOrderSortedMeanwhile)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    SongTableModel* model = mApp.window().model();
+    AnnouncementSpy announced(model);
+    // Title is then not the sorted column, and its first click sorts ascending.
+    model->clickColumn(SongColumn::Artist);
+
+    model->setSearch(QStringLiteral("testers"), false);
+    model->clickColumn(SongColumn::Title);
+    EXPECT_EQ(titles(), QStringLiteral("Headlights,Overpass").split(u','));
+    announced.clear();
+    model->setSearch(QString(), false);
+    EXPECT_EQ(titles(), QStringLiteral("Headlights,Lighthouse,Overpass,Tide Tables,Undertow").split(u','));
+    EXPECT_EQ(announced.layoutChanges(), 1);
+
+    model->setSearch(QStringLiteral("harbour"), false);
+    model->clickColumn(SongColumn::Title);
+    EXPECT_EQ(titles(), QStringLiteral("Undertow,Tide Tables,Lighthouse").split(u','));
+    announced.clear();
+    model->setSearch(QString(), false);
+    EXPECT_EQ(titles(), QStringLiteral("Undertow,Tide Tables,Overpass,Lighthouse,Headlights").split(u','));
+    EXPECT_EQ(announced.layoutChanges(), 1);
 }
 
 TEST_F(SongTableTest, SearchesTagsOrLyricsForEveryWord)
@@ -254,6 +363,7 @@
 TEST_F(SongTableTest, SelectedSongsStaySelectedThroughSortingAndSearching)
 {
     ASSERT_TRUE(mApp.load(mFolder));
+    const AnnouncementSpy announced(mApp.window().model());
     SongTableView* table = mApp.window().table();
     // Undertow is found by title, because its row number depends on the load order.
     table->selectRow(mApp.rowOfTitle(QStringLiteral("Undertow")));
@@ -273,4 +383,5 @@
     // The "testers" search hides Undertow, and the selection empties rather than keeping the
     // hidden row.
     EXPECT_TRUE(selectedTitles().isEmpty());
-}
+    EXPECT_EQ(announced.rowChanges(), 0);
+}
